Smoothing skin on a large photo takes longer than it should. The blur's second pass jumps a whole row ahead for each neighbour it reads. The blending and the final mixing of the texture run on one thread, however many helpers there are, and the pink tint goes over the picture three times. A cancel during smoothing still waits for the blending and, if requested, the texture. Make these stages suit large pictures, and let a cancelled run end without blending or texture. A run that completes must give the same pixels as today.

The cost I care about is that of the stages that follow the skin mask, on a picture of many megapixels. Four of them use the machine poorly for separate reasons, and a fifth problem is that a cancelled run still goes through the last stages. None of this is a wrong result. It is time spent waiting, so the rule for the whole change is that a completed run keeps its pixels.

The worst access pattern is in the second half of BlurNow. It splits the work by columns and calls BlurLine with a step of W, so the next pixel of a line is W entries further on in memory. A CPixel16 is eight bytes, so at a width of 6000 two neighbours of a column lie 48,000 bytes apart. With an m_nReach of 14, an inner pixel looks at 27 such neighbours, and nearly every one sits on a different cache line. The rest of each line that is loaded belongs to other columns, which are visited much later, when the line has probably been evicted.

The sum itself does not need that order. For one output row, the neighbours of all its pixels lie in the same few rows above and below. So I can take those source rows one after another and add each into a row of running sums, which reads memory forwards. BlurDownRow does this for one row y, and BlurNow then splits the second pass by rows, just as the first pass is split. Each band still writes only its own rows, so the result does not depend on the split.

An alternative is to transpose the intermediate image and the mask and reuse BlurLine with a step of 1. That needs another full-size image and a transposed mask, plus a second transposition for the result. On exactly the pictures where speed matters, that is a lot of memory, and the transpositions have awkward access patterns of their own. Summing by rows needs only a small array on the stack, so I prefer it.

Skipping the background still matters, because pixels off the skin are only copied. BlurDownRow therefore copies a pixel whose mask is 0 and gathers the skin pixels into runs, so that sums are made for skin alone. A run is cut at 512 pixels. The sums then take 8 KB and each source piece 4 KB, which should stay in the fastest cache of common processors while up to 255 rows are added. Cutting a run cannot change a value, since every pixel has its own sum.

The running sums can be 32-bit, which gives the compiler a better chance to vectorise the loop. I check the bound first, because an overflow here would show up as wild colours. A mask value times a table weight, divided by 255, is at most 255. A sample is at most 65535, and a reach of 128 takes in at most 255 rows. That gives 255 * 255 * 65535 = 4,261,413,375, which is below 4,294,967,296. The divisor cannot be zero either: with a centre weight of 255, the pixel's own term adds its mask value, which is at least 1 in a run.

A small case shows the arithmetic. Take a column of three pixels and look at the middle one, which has the value 30000 and mask 255. The one above has 28000 and mask 255, and the one below is off the skin. With a centre weight of 255 and a weight of 247 at distance 1, the sum is 7,650,000 + 6,916,000 = 14,566,000 and the weights add up to 502, so the new pass writes 29015. BlurLine has to give the same number, since both truncate the mask product first and the quotient last. That agreement is what a test has to pin down.

FinalBlending walks m_nTotalPixel entries on the calling thread, although each pixel depends only on its own working, smoothed and mask values. It fits RunRowBands without any change to the formula. With amount 50 on full skin, bc is 12750, so d is 127 and e is 128. A working value of 30000 and a smoothed value of 28000 become 29003 under the present lines, and the same expression gives 29003 per row. The case of bc below 100 keeps the working pixel as before.

The last loop of AddFaketexture has the same shape and gets the same treatment. The grain is already drawn and feathered when that loop starts, so no random number is involved and the order of rows cannot matter. A softened grain of 138 on full skin gives D = 76500, which adds 300 to red and green and 150 to blue, both now and afterwards. ClampWord still limits the sums at both ends.

Curve makes one table, applies it to channel 0, then refills the table and runs over m_Work twice more for channels 1 and 2. CCurveFactory also offers ApplyCurves, which maps blue, green and red in a single pass and works in place when it gets no source. That requires both tables to exist at once, which costs 128 KB more for a moment. Channel 0 is blue, so its table goes first and the other table serves green and red. ApplyCurves reports failure for an empty image, and I pass that on as false, as Curve does when the film adjustment fails.

As for the cancel, BlurNow returns true when it stops for an abort, so DoAlgorithm goes on to blend a destination that the blur has left partly unwritten, and then to texture it if that was requested. That work is of no use to anyone. I ask AssertAbort once before FinalBlending and return true, which keeps the rule that an abort is not a failure. The check sits after all three branches, so a cancel during the noise reduction also ends there, provided that it reports an abort as success too.

Two details of BlurNow shift slightly. The second pass now tests for an abort on every row whose number is a multiple of kBlurCheck, instead of on every such column, and its progress counts finished rows against H. The reported range still runs from 60 to 100. The comment above BlurNow says that both passes use BlurLine, which is no longer true, so it has to name the new helper. BlurLine itself keeps its step parameters, because it is a public member that other code may call.

BlurDownRow takes the images, the weights and the reach as arguments and lives in the unnamed namespace. It needs nothing from the object, so the class declaration can stay as it is.

For tests, the most useful one compares BlurNow with a reference made by calling BlurLine along the rows and then with a step of W down the columns. Its mask should mix zeros, partial values and a skin run longer than 512 pixels, and skin should touch the top and bottom rows, where the window is cut. A picture lower than the reach is worth adding, as is one of all 65535 samples under a full mask, which stresses the 32-bit sums. Fixing the seed with SetSeed lets a complete run with texture be compared between no helpers and several.

@@ -52,6 +52,60 @@
             w[size_t(j)] = uint8_t(255 - 255 * (j - e) / (65535 - e));
     }
     return w;
+}
+
+// Longest run of skin pixels summed at once by BlurDownRow: the sums and one source row's piece
+// of it take 12 KB together.
+constexpr int kBlurSpan = 512;
+
+// Running sums of one column. 32 bits are enough: at most 255 rows, each with a weight of at most
+// 255 and a sample of at most 65535, make 4,261,413,375.
+struct COLUMN_SUM {
+    uint32_t b, g, r, weight;
+};
+
+// Row y of the blur's column pass. The skin pixels of the row become the mean of the skin above
+// and below them, with the same weights and rounding as in CSkinClean::BlurLine; the others are
+// copied. The rows of the window are added one after another, so memory is read forwards instead
+// of a whole row further on for every neighbour. out must not belong to src.
+void BlurDownRow(const CQuorinImage16& src, const CChannel8& mask, const int32_t* weights, int reach, int y,
+                 CPixel16* out)
+{
+    const int W = int(src.m_nWidth);
+    const int first = std::max(0, y - reach + 1);
+    const int last = std::min(int(src.m_nHeight), y + reach);
+    const CPixel16* in = src.GetRow(unsigned(y));
+    const uint8_t* own = mask.GetRow(unsigned(y));
+    COLUMN_SUM sums[kBlurSpan];
+    for (int x = 0; x < W;) {
+        if (own[x] == 0) {
+            out[x] = in[x];
+            ++x;
+            continue;
+        }
+        int n = 1;
+        while (n < kBlurSpan && x + n < W && own[x + n] != 0)
+            ++n;
+        std::fill_n(sums, n, COLUMN_SUM{});
+        for (int k = first; k < last; ++k) {
+            const uint32_t weight = uint32_t(weights[127 + k - y]);
+            const CPixel16* p = src.GetRow(unsigned(k)) + x;
+            const uint8_t* m = mask.GetRow(unsigned(k)) + x;
+            for (int i = 0; i < n; ++i) {
+                const uint32_t w = m[i] * weight / 255;
+                sums[i].b += w * p[i].b;
+                sums[i].g += w * p[i].g;
+                sums[i].r += w * p[i].r;
+                sums[i].weight += w;
+            }
+        }
+        // The pixel's own term keeps the divisor above zero, as in BlurLine.
+        for (int i = 0; i < n; ++i) {
+            const COLUMN_SUM& s = sums[i];
+            out[x + i] = {uint16_t(s.b / s.weight), uint16_t(s.g / s.weight), uint16_t(s.r / s.weight), in[x + i].a};
+        }
+        x += n;
+    }
 }
 
 } // namespace
@@ -101,6 +155,10 @@
         if (!BlurNow())
             return false;
     }
+    // BlurNow also returns true when it stops for an abort, with the destination unfinished.
+    // Blending and grain would be wasted on it.
+    if (AssertAbort())
+        return true;
     FinalBlending();
     if (m_param.nAddTexture)
         return AddFaketexture();
@@ -171,17 +229,18 @@
     if (!adjust.DoAlgorithm())
         return false;
     const double p = m_param.nPink;
-    std::vector<uint16_t> curve(CCurveFactory::kCurveSize);
+    std::vector<uint16_t> blueCurve(CCurveFactory::kCurveSize);
+    std::vector<uint16_t> otherCurve(CCurveFactory::kCurveSize);
     CCurveFactory factory;
     const int line = CCurveFactory::kStartFromIdentity | CCurveFactory::CURVE_LINE;
     // A pink of 100 gives channel 0 a line of 1.25 and 10000, and channels 1 and 2 one of 0.875
     // and 0. A pink of 0 leaves 1 and 0 for all three. p is a double so that the divisions keep
     // their fractions.
-    factory.MakeCurve(curve.data(), line, 1 + p / 400, 100 * p);
-    factory.ApplyCurve(curve.data(), &m_Work, 0, nullptr);
-    factory.MakeCurve(curve.data(), line, 1 - p / 800, 0);
-    factory.ApplyCurve(curve.data(), &m_Work, 1, nullptr);
-    factory.ApplyCurve(curve.data(), &m_Work, 2, nullptr);
+    factory.MakeCurve(blueCurve.data(), line, 1 + p / 400, 100 * p);
+    factory.MakeCurve(otherCurve.data(), line, 1 - p / 800, 0);
+    // All three channels in one pass over the picture.
+    if (!factory.ApplyCurves(blueCurve.data(), otherCurve.data(), otherCurve.data(), &m_Work, nullptr))
+        return false;
     // Only the skin, with soft borders, is brightened and tinted.
     const int W = int(m_pSrcImage->m_nWidth);
     const int H = int(m_pSrcImage->m_nHeight);
@@ -265,8 +324,9 @@
     }
 }
 
-// The blur is done as two passes of BlurLine, along the rows into a temporary image and then down
-// the columns into the destination. This costs two short sums per pixel instead of one over a
+// The blur is done as two passes: BlurLine along the rows into a temporary image, then BlurDownRow
+// down the columns into the destination. Both passes are split into bands of rows and read memory
+// forwards. This costs two short sums per pixel instead of one over a
 // square. An abort is not a failure and returns true.
 bool CSkinClean::BlurNow()
 {
@@ -294,16 +354,15 @@
     if (aborted)
         return true;
     done = 0;
-    CHelpPool::RunRowBands(W, size_t(W) * H * m_nReach, [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (x % kBlurCheck == 0 && AssertAbort()) {
+    CHelpPool::RunRowBands(H, size_t(W) * H * m_nReach, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            if (y % kBlurCheck == 0 && AssertAbort()) {
                 aborted = true;
                 return true;
             }
-            // For a column, the next pixel is W entries further on. This needs images and mask
-            // stored without gaps between rows.
-            BlurLine(across.GetBuffer() + x, m_pDstImage->GetBuffer() + x, m_chMask.GetBuffer() + x, H, W, W);
-            SetProgress(60 + 40 * ++done / W);
+            // A band reads rows of its neighbours from across, which nobody writes any more.
+            BlurDownRow(across, m_chMask, m_rgWeights, m_nReach, y, m_pDstImage->GetRow(unsigned(y)));
+            SetProgress(60 + 40 * ++done / H);
         }
         return true;
     });
@@ -313,23 +372,32 @@
 void CSkinClean::FinalBlending()
 {
     const int b = m_param.nAmount;
-    const CPixel16* work = m_Work.GetBuffer();
-    CPixel16* out = m_pDstImage->GetBuffer();
-    const uint8_t* mask = m_chMask.GetBuffer();
-    for (uint32_t i = 0; i < m_Work.m_nTotalPixel; ++i) {
-        const int bc = b * mask[i];
-        // Below 100 the weight d would be 0, so the working pixel is kept.
-        if (bc < 100) {
-            out[i] = work[i];
-            continue;
-        }
-        // Amount 50 on full skin gives d = 127 and e = 128, so 30000 in the working image and
-        // 28000 smoothed become 29003. The amount must not exceed 100, or e would turn negative.
-        const int d = bc / 100;
-        const int e = 255 - d;
-        out[i] = {uint16_t((work[i].b * e + d * out[i].b) / 255), uint16_t((work[i].g * e + d * out[i].g) / 255),
-                  uint16_t((work[i].r * e + d * out[i].r) / 255), work[i].a};
-    }
+    const int W = int(m_Work.m_nWidth);
+    const int H = int(m_Work.m_nHeight);
+    CHelpPool::RunRowBands(H, size_t(W) * H, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const CPixel16* work = m_Work.GetRow(unsigned(y));
+            CPixel16* out = m_pDstImage->GetRow(unsigned(y));
+            const uint8_t* mask = m_chMask.GetRow(unsigned(y));
+            for (int x = 0; x < W; ++x) {
+                const int bc = b * mask[x];
+                // Below 100 the weight d would be 0, so the working pixel is kept.
+                if (bc < 100) {
+                    out[x] = work[x];
+                    continue;
+                }
+                // Amount 50 on full skin gives d = 127 and e = 128, so 30000 in the working image
+                // and 28000 smoothed become 29003. The amount must not exceed 100, or e would turn
+                // negative.
+                const int d = bc / 100;
+                const int e = 255 - d;
+                out[x] = {uint16_t((work[x].b * e + d * out[x].b) / 255),
+                          uint16_t((work[x].g * e + d * out[x].g) / 255),
+                          uint16_t((work[x].r * e + d * out[x].r) / 255), work[x].a};
+            }
+        }
+        return true;
+    });
 }
 
 bool CSkinClean::AddFaketexture()
@@ -369,16 +437,21 @@
     if (!op.Feather(&noise, &soft, 0.6))
         return false;
     SetProgress(99);
-    CPixel16* p = m_pDstImage->GetBuffer();
-    const uint8_t* mask = m_chMask.GetBuffer();
-    const uint8_t* t = soft.GetBuffer();
-    for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; ++i) {
-        // On full skin a grain of 138 adds 300 to red and green and 150 to blue. Where the mask is
-        // 0 nothing changes.
-        const int D = mask[i] * 30 * (t[i] - 128);
-        p[i].r = ClampWord(p[i].r + D / 255);
-        p[i].g = ClampWord(p[i].g + D / 255);
-        p[i].b = ClampWord(p[i].b + D / 510);
-    }
+    CHelpPool::RunRowBands(H, size_t(W) * H, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            CPixel16* p = m_pDstImage->GetRow(unsigned(y));
+            const uint8_t* mask = m_chMask.GetRow(unsigned(y));
+            const uint8_t* t = soft.GetRow(unsigned(y));
+            for (int x = 0; x < W; ++x) {
+                // On full skin a grain of 138 adds 300 to red and green and 150 to blue. Where the
+                // mask is 0 nothing changes.
+                const int D = mask[x] * 30 * (t[x] - 128);
+                p[x].r = ClampWord(p[x].r + D / 255);
+                p[x].g = ClampWord(p[x].g + D / 255);
+                p[x].b = ClampWord(p[x].b + D / 510);
+            }
+        }
+        return true;
+    });
     return true;
 }
